The background picture dialog shows only a path. When it opens, nothing tells the user which picture the stored path names, or whether the file still exists. Typing a path gives no feedback, and choosing a file that cannot be loaded as a picture puts its path in the field without a word. The dialog should show a small preview of the picture in the path field, with its size in pixels, or a short line saying why there is no picture. This should hold on opening, after choosing and while typing. What the main window shows and which paths are accepted must stay as they are.

Today the dialog deals in text only. FormShow puts the stored path, "0" or nothing into Edit1 and does no more. Button3Click is the one place here that loads a picture, and it hands the result to the main window. If the load fails, the path still goes into Edit1 and the user learns nothing. A user who opens the dialog because the background has disappeared sees a path, but not that the file behind it is gone.

The failing load is silent by design as far as the path is concerned: the comment in Button3Click says that the path is still taken over. I keep that rule, because a path may name a file that becomes available later, and refusing it would change what the dialog accepts. What is missing is information, so I add a preview area and a status line to the dialog, and no new refusal or message box.

I put the work into one helper, showPreview, which takes the dialog and a path, fills the two labels and returns the picture at its full size. It distinguishes four cases: an empty path, a path that is not an existing file, a file that does not load, and a picture. The first three clear the preview and give a short sentence each. The last one shows the picture and its width and height in pixels.

The labels are looked up by object name instead of being kept as members. The class declaration belongs to the header, and I want this to stay inside the implementation file. The lookup is safe as long as both labels exist before the first call, so I create them with the layout, and the constructor calls FormShow after that.

For loading I considered QImageReader with a scaled size, which would decode a large JPEG more cheaply. I prefer QPixmap::load, the same call that Button3Click already makes for the main window. A reduced decode might succeed where the full one fails, for example on an image too large for Qt's allocation limit, and then the dialog would show a picture that the main window cannot. With one full load the status line and the main window cannot disagree.

This also lets Button3Click load the file once. It takes the pixmap that showPreview returns and passes it to mdiArea->setPicture when there is a main window and the pixmap is not null. That is the same condition as today for an ordinary file. The difference is that the load now happens without a main window too, since the dialog's own preview needs it. The path goes into Edit1 afterwards, as before, and the working directory is still put back at the end.

The next question is which signal should drive the preview. QLineEdit::textChanged also fires on setText, so it would make Button3Click load the file a second time. It also stays silent when the new text equals the old one. That matters when the user chooses the same path again after replacing the file, and when FormShow clears a field that is already empty. I therefore use textEdited for what the user types, pastes or undoes, and call showPreview explicitly in FormShow and Button3Click. The consequence is that code which sets Edit1 directly does not refresh the preview. The two functions here that set it are covered.

Typing causes a check at every keystroke, but this stays cheap in practice. Most half-typed paths name no file, so they stop at the QFileInfo check and nothing is decoded. I see no need for a delay timer, which would also make the behaviour harder to test.

The scaling needs some care. The preview area has a minimum size of 320 by 180, and a larger picture is reduced to fit that size with its proportions kept. The main window stretches its background to fill the area, so the preview shows the file itself and not the final look; the helper's comment says so. A picture that already fits is not enlarged. A very flat picture, such as 10000 by 10, would be reduced to a height of 0 by integer arithmetic, so I raise each side to at least 1 and it is shown as 320 by 1.

Take a stored path to an existing 1920 by 1080 picture. Under the present lines the dialog opens with that path in Edit1 and nothing else. Under the new lines it opens with the same path, a 320 by 180 preview and the line "1920 × 1080 像素". Now take a text file renamed to end in .jpg and chosen through the button. At present picture.load returns false, the main window keeps its background and the path appears in Edit1 without comment. Afterwards those two results are the same, and the dialog also says "无法读取该图片文件".

When the section exists without the key, Edit1 shows "0". I do not treat this as a special case: "0" is the path that the field displays, so unless a file of that name exists in the working directory, the status line reads "找不到该图片文件". If the section is missing, the field is empty and the line reads "未选择图片". The header comment and the comment in Button3Click need adjusting, because the word preview there now has to distinguish the main window from the dialog.

Tests should replace choosePicture and find the labels by their object names. They should pin down the status text for an empty field, a missing file, a file that is not a picture and a real picture, each with the preview empty or filled accordingly. For the unreadable file, the path must still land in Edit1. A picture of 1000 by 1000 should give a 180 by 180 pixmap, and one of 200 by 100 should keep its size. Typing should be simulated with key events, since setText does not emit textEdited. Choosing a file without a main window should still fill the preview.

@@ -3,6 +3,9 @@
  * file. The constructor loads the stored path through FormShow, Button3Click previews a new choice
  * in the main window, and only BitBtn1Click writes the path back. The file dialog sits behind
  * choosePicture, so it can be replaced.
+ * The dialog also has a small preview of its own: the picture of the path in the field, or a line
+ * saying why there is none. FormShow, Button3Click and typing in the field refresh it through
+ * showPreview.
  */
 #include "core/ui/frmbackground.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,43 @@
 
 const QString kSection = u"BackGroundPic"_s;
 const QString kKey = u"PICTURE"_s;
+
+// Object names of the dialog's preview and of the line below it.
+const QString kPreviewName = u"PicturePreview"_s;
+const QString kStateName = u"PictureState"_s;
+
+// The room of the preview; a bigger picture is reduced to fit.
+constexpr QSize kPreviewSize(320, 180);
+
+// Shows the picture of a path in the dialog's preview and its size in pixels below, or clears the
+// preview and says why there is no picture. The proportions are kept, while the main window
+// stretches its background. Returns the picture at its full size, null when there is none.
+QPixmap showPreview(const QWidget *form, const QString &path)
+{
+    auto *preview = form->findChild<QLabel *>(kPreviewName);
+    auto *state = form->findChild<QLabel *>(kStateName);
+
+    QPixmap picture;
+    if (path.isEmpty())
+        state->setText(u"未选择图片"_s);
+    else if (!QFileInfo(path).isFile())
+        state->setText(u"找不到该图片文件"_s);
+    else if (!picture.load(path))
+        state->setText(u"无法读取该图片文件"_s);
+    else
+        state->setText(u"%1 × %2 像素"_s.arg(picture.width()).arg(picture.height()));
+
+    if (picture.isNull()) {
+        preview->clear();
+        return picture;
+    }
+    QSize shown = picture.size();
+    // A very flat or narrow picture keeps at least one pixel on each side.
+    if (shown.width() > kPreviewSize.width() || shown.height() > kPreviewSize.height())
+        shown = shown.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    preview->setPixmap(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
 
 }  // namespace
 
@@ -51,6 +92,15 @@
     buttons->addWidget(BitBtn2);
     auto *main = new QVBoxLayout(this);
     main->addLayout(path);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewSize);
+    main->addWidget(preview, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setAlignment(Qt::AlignCenter);
+    main->addWidget(state);
     main->addLayout(buttons);
     resize(480, height());
 
@@ -64,6 +114,9 @@
     connect(Button3, &QPushButton::clicked, this, guardedSlot(this, &TFrmBackGround::Button3Click));
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TFrmBackGround::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own changes: FormShow and Button3Click refresh the preview themselves.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { showPreview(this, typed); });
     FormShow();
 }
 
@@ -75,6 +128,7 @@
         Edit1->setText(ini.readString(kSection, kKey, u"0"_s));
     else
         Edit1->clear();
+    showPreview(this, Edit1->text());
 }
 
 void TFrmBackGround::Button3Click()
@@ -85,11 +139,11 @@
     const QString start = Edit1->text().isEmpty() ? QString() : QFileInfo(Edit1->text()).absolutePath();
     const QString file = choosePicture ? choosePicture(start) : QString();
     if (!file.isEmpty()) {
-        // Shown at once, for this run, even when the dialog is cancelled.
-        QPixmap picture;
-        // Without a main window, or when the file cannot be loaded as a picture, the preview is
-        // skipped, but the path is still taken over.
-        if (frmmainmenu && picture.load(file))
+        const QPixmap picture = showPreview(this, file);
+        // The main window shows it at once, for this run, even when the dialog is cancelled. A file
+        // that cannot be loaded as a picture leaves the main window as it is; the dialog says so,
+        // but the path is still taken over.
+        if (frmmainmenu && !picture.isNull())
             frmmainmenu->mdiArea->setPicture(picture);
         Edit1->setText(file);
     }
